The repair steps in `BlockValidator` spell out the same few operations again and again. Findings 4, 7b, 9 and 13 each correct one link of a block record and write its header. Findings 7a and 11 each correct a block's size with slightly different code for the same rule. `unlink` and finding 16 each reload a neighbour to change one free-list link. Please make these places share one wording per operation, so that a change to how a repair is written cannot miss one of them. Findings, their texts, their order and the repaired bytes must stay as they are.

The repairs I am looking at fall into three groups. Findings 4, 7b, 9 and 13 set a single link field of a `blockRecord` to its expected value and write the header, all inside `tally_.mendOr`. Findings 7a and 11 do the same for the size, with an extra step for `nextBlock`. Finding 16 and two branches of `unlink` read the header of another block, change one free-list link and write it back. Each place carries its own copy of these steps.

The copies are not wrong today, but they hide a rule. In 7a, a block whose `nextBlock` is not 0 gets `current_.position + current_.size` as its new `nextBlock`. In 11, the same field gets `after`. A reader has to work out that both lines say one thing: a block that is not last points to where its size leads. If somebody later adjusts one of them, nothing suggests that the other needs the same care.

I want one private member function per group. `mendLink` takes the record, a pointer to the link member and the expected value. `mendSize` takes the record and the expected size. Both contain the `mendOr` call, because every place that uses them is a finding whose outcome depends on `repair`. `setFreeLink` takes a position instead of a record and does not touch the tally, since in `unlink` it is one step of a larger repair, and counting there would be the wrong level.

A pointer to member suits this better than separate functions for `prevBlock`, `nextBlock`, `nextFree` and `prevFree`. All four fields are `int64_t` in `blockRecord`, so one signature covers them, and the call still names the field. I also considered folding the `printFinding` calls into the helpers. I leave them where they are, because the texts and arguments differ from finding to finding, and the format string is best checked by the compiler next to its arguments.

The record has to be passed by reference. After finding 4 is mended, the forward walk assigns `current_ = r`, so the corrected `prevBlock` must be in `r` and not only in the file. The same holds for `current_` between 7a and 7b: 7b tests `current_.nextBlock` right after 7a may have changed it. With a reference, the in-memory record and the header change together, as they do now.

Check-only runs need the same attention. `mendOr` runs its callable only when `repair` is set and otherwise clears `valid`. Because the assignments sit inside the callable in `mendLink` and `mendSize`, a run without repair leaves the record as it was read and writes nothing. Assigning before the call would be an easy mistake, and it would alter what later findings compare and print.

For the size I follow the 7a form, `r.position + r.size`, in both places. Take finding 11 with `position` 8524, `after` 8600 and a stored size of 28. The present lines set the size to 76 and, if `nextBlock` is not 0, set it to 8600. The new lines receive 76 as the expected size and compute 8524 + 76, which is also 8600. The two formulas agree whenever the record's `position` is the walk's `position` and the difference fits in `int32_t`. A larger difference cannot be stored as a block size anyway, and the narrowing cast to `int32_t` stays the same.

Finding 7a gives the same picture. With `current_.position` 8524, a size of 40 and `size_` 8560, `expected` is 36. Under both the present and the new lines the repair stores 36, and a `nextBlock` that is not 0 becomes 8560. Finding 7b then reports 8560 where 0 is expected and clears it. The two findings must stay separate and in this order, because the value that 7b prints comes from 7a's repair.

`unlink` gets a flatter shape along the way. It currently nests the choice between `dropList` and `set_sl_freeList` inside the branch for `previous == 0`, and the neighbour rewrite sits in the outer `else`. Once that rewrite is a single call, the three outcomes read naturally as one chain: there is a previous block, or the list becomes empty, or the next block becomes the head. The conditions still cover the same cases without overlap.

Suppose a list runs 9000, 9100, 9200, and 9100 has to leave it. Now and afterwards, the block at 9200 first gets `prevFree` 9000, and then the block at 9000 gets `nextFree` 9200. If 9100 is the head instead, `previous` is 0, so 9200 gets `prevFree` 0 and becomes the list head. If it is also the only block, only `dropList` runs. In each case the final write of `asUsedRecord(r)` still follows. Keeping the order matters, because a failing header check partway should stop at the same step as before.

`setFreeLink` must keep the non-quiet read. The present code passes `false` to `readBlockHeader` for these neighbours, so a header that fails a check raises instead of being rewritten from a doubtful record. The finding helpers do no reading at all, since their callers already hold the record. Sharing one function between both kinds would either add reads to the findings or lose this check, which is why I keep them apart.

Index validation also relies on `validateBlockHeap`, so the result and the repaired bytes must not move. Tests should pin down a wrong `prevBlock`, a wrong tail size on a block not marked last, a middle block with a wrong size, and a misfiled free block at the head, in the middle and alone in its list. Each case is worth running without repair, expecting an invalid result and unchanged bytes, and with repair, followed by a second run that finds nothing. Existing tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,34 @@
 
  private:
   bool readQuietly(blockRecord& r, int64_t position) { return heap_.readBlockHeader(r, position, true); }
+
+  // Mends one link of r, in the record and in the block's header; without
+  // repair r stays as it was read and the run becomes invalid.
+  void mendLink(blockRecord& r, int64_t blockRecord::*link, int64_t expected) {
+    tally_.mendOr([&] {
+      r.*link = expected;
+      heap_.writeBlockHeader(r);
+    });
+  }
+
+  // Mends r's size likewise. The next block of a block that is not last is
+  // where its size leads, so that link follows the size.
+  void mendSize(blockRecord& r, int64_t expected) {
+    tally_.mendOr([&] {
+      r.size = static_cast<int32_t>(expected);
+      if (r.nextBlock != 0) r.nextBlock = r.position + r.size;
+      heap_.writeBlockHeader(r);
+    });
+  }
+
+  // Rewrites one free-list link of the block at position, as a step of a
+  // repair; raises when that block's header fails a check.
+  void setFreeLink(int64_t position, int64_t blockRecord::*link, int64_t value) {
+    blockRecord r;
+    heap_.readBlockHeader(r, position, false);
+    r.*link = value;
+    heap_.writeBlockHeader(r);
+  }
 
   // (1): nothing else can be trusted when the first block is elsewhere.
   void checkHeaderSize() {
@@ -97,10 +125,7 @@
       if (r.prevBlock != previous) {
         printFinding(verbose_, "For block %ld, prevBlock=%ld expected %ld. (4)\n", static_cast<long>(position),
                      static_cast<long>(r.prevBlock), static_cast<long>(previous));
-        tally_.mendOr([&] {
-          r.prevBlock = previous;
-          heap_.writeBlockHeader(r);
-        });
+        mendLink(r, &blockRecord::prevBlock, previous);
       }
       current_ = r;
       previous = position;
@@ -130,19 +155,12 @@
         int64_t expected = size_ - current_.position;
         printFinding(verbose_, "For block %ld, size=%ld expected %ld. (7a)\n", static_cast<long>(current_.position),
                      static_cast<long>(current_.size), static_cast<long>(expected));
-        tally_.mendOr([&] {
-          current_.size = static_cast<int32_t>(expected);
-          if (current_.nextBlock != 0) current_.nextBlock = current_.position + current_.size;
-          heap_.writeBlockHeader(current_);
-        });
+        mendSize(current_, expected);
       }
       if (current_.nextBlock != 0) {
         printFinding(verbose_, "For block %ld, nextBlock=%ld expected 0. (7b)\n", static_cast<long>(current_.position),
                      static_cast<long>(current_.nextBlock));
-        tally_.mendOr([&] {
-          current_.nextBlock = 0;
-          heap_.writeBlockHeader(current_);
-        });
+        mendLink(current_, &blockRecord::nextBlock, 0);
       }
     }
     if (current_.position != heap_.tailPos()) {
@@ -170,10 +188,7 @@
       if (after != size_ && r.nextBlock == 0) {
         printFinding(verbose_, "For block %ld, nextBlock=%ld expected %ld. (9)\n", static_cast<long>(position),
                      static_cast<long>(r.nextBlock), static_cast<long>(after));
-        tally_.mendOr([&] {
-          r.nextBlock = after;
-          heap_.writeBlockHeader(r);
-        });
+        mendLink(r, &blockRecord::nextBlock, after);
       }
       if (tally_.valid) {
         if (!r.isFree) {
@@ -190,11 +205,7 @@
       if (r.size != after - position) {
         printFinding(verbose_, "For block %ld, size=%ld expected %ld. (11)\n", static_cast<long>(position),
                      static_cast<long>(r.size), static_cast<long>(after - position));
-        tally_.mendOr([&] {
-          r.size = static_cast<int32_t>(after - position);
-          if (r.nextBlock != 0) r.nextBlock = after;
-          heap_.writeBlockHeader(r);
-        });
+        mendSize(r, after - position);
       }
       after = position;
       last = position;
@@ -308,23 +319,13 @@
 
   // Takes a free block out of list (f, s), which is not its own class.
   void unlink(const blockRecord& r, int32_t f, int32_t s, int64_t previous) {
-    if (r.nextFree != 0) {
-      blockRecord next;
-      heap_.readBlockHeader(next, r.nextFree, false);
-      next.prevFree = previous;
-      heap_.writeBlockHeader(next);
-    }
-    if (previous == 0) {
-      if (r.nextFree == 0) {
-        dropList(f, s);
-      } else {
-        heap_.set_sl_freeList(f, heap_.secondLevel(f), s, r.nextFree);
-      }
+    if (r.nextFree != 0) setFreeLink(r.nextFree, &blockRecord::prevFree, previous);
+    if (previous != 0) {
+      setFreeLink(previous, &blockRecord::nextFree, r.nextFree);
+    } else if (r.nextFree == 0) {
+      dropList(f, s);
     } else {
-      blockRecord prev;
-      heap_.readBlockHeader(prev, previous, false);
-      prev.nextFree = r.nextFree;
-      heap_.writeBlockHeader(prev);
+      heap_.set_sl_freeList(f, heap_.secondLevel(f), s, r.nextFree);
     }
     heap_.writeBlockHeader(asUsedRecord(r));
   }
@@ -389,10 +390,7 @@
       if (r.prevFree != previous) {
         printFinding(verbose_, "For block=%ld, prevFree=%ld expected %ld. (13)\n", static_cast<long>(position),
                      static_cast<long>(r.prevFree), static_cast<long>(previous));
-        tally_.mendOr([&] {
-          r.prevFree = previous;
-          heap_.writeBlockHeader(r);
-        });
+        mendLink(r, &blockRecord::prevFree, previous);
       }
       if (r.size < 1) {
         printFinding(verbose_, "For block %ld, size=%ld but should have already been fixed. (14)\n",
@@ -421,12 +419,7 @@
     } else {
       printFinding(verbose_, "For FI=%ld SI=%ld, the corresponding secondLevel.freeLists contained an invalid block. (16)\n",
                    static_cast<long>(f), static_cast<long>(s));
-      tally_.mendOr([&] {
-        blockRecord prev;
-        heap_.readBlockHeader(prev, previous, false);
-        prev.nextFree = 0;
-        heap_.writeBlockHeader(prev);
-      });
+      tally_.mendOr([&] { setFreeLink(previous, &blockRecord::nextFree, 0); });
     }
   }
 
